The time dialog's tests look at what Display returns after OK and after a failing OK handler, but not at a dialog that the operator gives up. If Cancel or the close box began to hand back an edited time, these tests would still pass. Please cover both ways out after an edit: the result should be 2 and res should keep what it held. Also check that OK returns the edited time as an Integer and not just as the right number, and that after a failing OK the stepped minute is still in its box. The program itself should not change.

The contract of clsTime_FirePanels::Display has three parts: 0 after OK with res set to an Integer, 2 after Cancel or the close box with res unchanged, and otherwise the number of a failure. The present tests hold the first part down with a table, and they see the result 2 only when the OK handler fails. The operator who changes the hour and then thinks better of it is not played at all, although that is the case where a mistake silently alters a stored time.

The failure test does not stand in for it. It expects 2 and "kept", but there cmdOK_Click has failed and the dialog is still shown when Operate ends. That says nothing about a dialog that is closed on purpose with a valid time in its boxes. A Cancel that wrote 814 into res, or a close box that returned 0, would pass every check there is now.

I cover this on two levels. A table in the style of the existing ones edits the boxes in several ways, dumps them and clicks cmdCancel. It pins the texts of the boxes, the result and the number of beeps. I leave res out of its columns, because I would have to assume how a text argument is written in such a row. The value of res is better compared as a Value in C++.

For that comparison I use the fixture that the failure test already runs on, since its operator is code and can call Close on the dialog directly. I know the script word for clicking a button from the existing rows, but I have not checked whether there is one for the close box, so I do not want to rely on it. Close is declared on shown::Dialog, so calling it there is certain to compile and to mean the close box.

The three ways out share everything but the last step, so a small fixture derived from BrokenCatalogueTest holds the common part. It shows 754, focuses txtHour, presses Up, checks that the box reads 13, and then runs the way out that the test hands in. The check of 13 matters, because without it a Cancel test could pass on a dialog in which nothing had been edited. After the way out the fixture also expects that IsShown is false, so a button that does nothing cannot hide behind a host that ends the dialog afterwards.

Take 754, which is 12:34. With the hour stepped to 13, OK must return 0 and res must be 13*60+34 = 814. For the same edit, Cancel and the close box must return 2 and leave the text "kept" in res. Under the present tests the second half of this example is not asked anywhere. In the new table, typing 60 into the minutes leaves 6 in the box with one beep, and cancelling still gives 2, so an unfinished entry does not stand in the way of giving up. The same goes for an hour box that a refused letter has emptied.

The kind of res deserves its own check. Value compares kind and content, so 814 as a Long is not equal to 814 as an Integer, and a host that reads res with Get<std::int16_t>() would get nothing from a Long. The test therefore compares with Integer(814) instead of a bare number, which would be a Long. The row tables compare written text, and whether that text tells the two kinds apart would still have to be checked.

The failure test needs the same preparation as the new ones: InitApplicationVariables must give 0, and res must start as "kept". I move both into the fixture, so SetUp asserts the first and a member holds the second. No check is lost, because a fatal failure in SetUp keeps the test body from running, just as the ASSERT_EQ in the body does now. The suite name TimeFaults stays as an alias of the new fixture, so filters on that name still find the test.

In the failure test I also sharpen what it means that the dialog stays. 32767 is 546*60+7, so Up turns the minute into 08 and the sum into 32768, one more than an Integer holds. That fits the logged failure number 6. At present the test asks only whether the dialog is shown. With the new line it also asks that txtMinute still reads 08, so the operator finds his entry as he left it and not reset to 07.

All three new tests on the fixture expect an empty fault log, because neither a normal OK nor giving up should leave a record. I considered pressing Escape as a further way to cancel, but I have not checked the constant for that key, and it probably ends in the same button, so I leave it out. The only new include is <functional>, for the parameter that carries the way out. The comment at the top now names the ways to leave the dialog among the things covered.

@@ -1,10 +1,12 @@
 /*
  * Tests the clsTime_FirePanels dialog, which shows Index as minutes since midnight in an hour box
  * and a minute box and gives them back in res on OK. The tests cover the returned values, how keys
- * and steps edit the boxes, the status prompt for the focused box, and a failing OK handler with
- * and without a fault object.
+ * and steps edit the boxes, the ways to leave the dialog with and without OK, the status prompt for
+ * the focused box, and a failing OK handler with and without a fault object.
  */
 #include "OrlinCustomDialogs/schedules.h"
+
+#include <functional>
 
 #include "frame/services/modGeneral.h"
 #include "support/broken_catalogue.h"
@@ -20,6 +22,13 @@
   ExpectEach(
       {kTime, "dump;click cmdOK", "txtHour txtMinute result res Index"},
       {"0|00 00 0 0 0", "1439|23 59 0 1439 1439", "754|12 34 0 754 754", "59|00 59 0 59 59", "60|01 00 0 60 60"});
+}
+
+// Cancel gives 2 whatever the boxes hold: a whole time, a minute of one digit or an empty hour.
+TEST(Time, GivesTwoOnCancel) {
+  ExpectEach({kTime, "{1};dump;click cmdCancel", "txtHour txtMinute result beeps"},
+             {"754|type txtHour '23'|23 34 2 0", "754|step UpDown1 up 12|00 34 2 0",
+              "754|type txtMinute '60'|12 6 2 1", "754|type txtHour 'x'| 34 2 1"});
 }
 
 // A refused key beeps and the digits kept so far count: typing 24 keeps 2, so 754 becomes 2*60+34
@@ -56,24 +65,63 @@
 // More minutes than a day has, for want of anything else that fails.
 constexpr std::int16_t kTooLate = 32767;
 
-using TimeFaults = BrokenCatalogueTest;
+/// A res that holds "kept", and an operator who edits the time before he leaves the dialog.
+class TimeOutcome : public BrokenCatalogueTest {
+ protected:
+  // Application variables are set up before Display, and this must give 0.
+  void SetUp() override { ASSERT_EQ(InitApplicationVariables(), 0); }
+
+  /// Shows 12:34, steps the hour to 13 and leaves the dialog as told. Gives the result of Display.
+  std::int32_t EditAndLeave(const std::function<void(shown::Dialog&)>& leave) {
+    Host->Operate = [leave](shown::Dialog& dialog) {
+      dialog.Find("txtHour")->Focus(), dialog.PressKey(Key::Named(keys::Up));
+      EXPECT_EQ(dialog.Find("txtHour")->AsTextField()->Text(), "13");
+      leave(dialog);
+      EXPECT_FALSE(dialog.IsShown());
+    };
+    return clsTime_FirePanels().Display(754, Res);
+  }
+
+  Value Res = "kept";
+};
+
+using TimeFaults = TimeOutcome;
 
 // With a broken catalogue, stepping the minute of kTooLate makes the OK handler fail. The fault is
 // logged with its handler, Display gives 2 and leaves the value, and the dialog is still shown
-// when Operate ends.
+// when Operate ends, with the stepped minute in its box.
 TEST_F(TimeFaults, FailureOfAHandlerIsReportedAndTheDialogStays) {
   // The host answers Ok to whatever the dialog asks.
   Host->Answers = {answers::Ok};
   Host->Operate = [](shown::Dialog& dialog) {
     dialog.Find("txtMinute")->Focus(), dialog.PressKey(Key::Named(keys::Up)), dialog.Find("cmdOK")->Press();
     EXPECT_TRUE(dialog.IsShown());
+    // 32767 is 546*60+7, and the step makes the 7 an 8.
+    EXPECT_EQ(dialog.Find("txtMinute")->AsTextField()->Text(), "08");
   };
-  // Application variables are set up before Display, and this must give 0.
-  ASSERT_EQ(InitApplicationVariables(), 0);
-  Value time = "kept";
-  EXPECT_EQ(clsTime_FirePanels().Display(kTooLate, time), 2);
-  EXPECT_EQ(time, "kept");
+  EXPECT_EQ(clsTime_FirePanels().Display(kTooLate, Res), 2);
+  EXPECT_EQ(Res, "kept");
   EXPECT_EQ(Faults, Log{"frmTime cmdOK_Click 6"});
+}
+
+// 13:34 is 13*60+34 = 814 minutes. A Value compares its kind too, so a Long would not do.
+TEST_F(TimeOutcome, OKGivesTheEditedTimeAsAnInteger) {
+  EXPECT_EQ(EditAndLeave([](shown::Dialog& dialog) { dialog.Find("cmdOK")->Press(); }), 0);
+  EXPECT_EQ(Res, Integer(814));
+  EXPECT_EQ(Faults, Log{});
+}
+
+// Whoever gives up an edited time gets 2, and res keeps what it held.
+TEST_F(TimeOutcome, CancelLeavesTheValue) {
+  EXPECT_EQ(EditAndLeave([](shown::Dialog& dialog) { dialog.Find("cmdCancel")->Press(); }), 2);
+  EXPECT_EQ(Res, "kept");
+  EXPECT_EQ(Faults, Log{});
+}
+
+TEST_F(TimeOutcome, TheCloseBoxLeavesTheValue) {
+  EXPECT_EQ(EditAndLeave([](shown::Dialog& dialog) { dialog.Close(); }), 2);
+  EXPECT_EQ(Res, "kept");
+  EXPECT_EQ(Faults, Log{});
 }
 
 // Without a fault object, the same failure comes back as one failure event of kind NoObject from
